A path with ReverseDirections set runs its points backwards, but the following still counts the nodes from the front of Nodes. Each leg is therefore timed and ramped for the wrong node: a smooth stop can end far short of its node, and a curve node counts as reached where its curve begins. Reversed travel should treat the nodes in the order it meets them, for speeds, ramps, stops and curves. MTSP should place the object at the node where reversed travel begins. Forward travel must stay as it is.

When ReverseDirections is set, samplePoints turns the finished point list round with std::reverse, so the object is sent to the last node first. The following keeps a separate counter, node_number, which starts at zero for every lap. nodeObjectAt uses that number directly as an index into Nodes. The points therefore run backwards while the nodes attached to them still run forwards, and that mismatch is the cause of everything below.

The plainest effect is on speed. Take three nodes on the Z axis: the first at 0 with Speed 5, the second at 10 with Speed 10, and the third at 30 with Speed 20. A node's Speed is defined as the speed of travel toward that node. The approach loop probably takes its step length from the same lookup by node_number. Reversed, the leg toward 30 then runs at 5 and the leg toward 0 runs at 20. They should run at 20 and 5, and only the middle leg is right, by symmetry.

Ramps suffer more, because they measure a fraction between two nodes. Let the middle node be a smooth stop, and let the object set off from exactly 30 toward 10 with a tick of 0.02 seconds. The present code takes node_number - 1 as the node behind, which is the node at 0. After one step the object is at 29.8, so the fraction is 29.8 / 10, which std::min caps at 1. The node's Speed becomes 0 on that first tick.

On the next tick Speed is no longer above kRampStopSpeed, so the last branch declares the ramp over and breaks out of the approach. The point at 10 then counts as reached while the object stands at 29.8. The arrival code finds the smooth stop node at that point and waits its StopTime, 19.8 units away from it. With the node at 30 taken as the node behind, the fraction is 0.2 / 20, or 0.01, and Speed becomes 9.9, which is the gentle slow-down that the ramp is meant to give.

Curves have their own version of the fault. The arrival loop accepts a point that coincides with the node's position or with its CurveEndPoint. In forward travel CurveEndPoint is the last sample of the curve. In a reversed list it is the first sample, so the node counts as reached on entering the curve. With the default of 100 samples, the other 99 are then followed with node_number already moved on, and a StopPoint waits at the wrong end of the curve.

I want one rule that covers all of this: an index into the route counts in the order of travel. nodeObjectAt is the natural place for it, because both the ramp setup and the ramp step reach their nodes through an index. Mirroring the index there when ReverseDirections is set corrects the node ahead and the node behind together. nodeAt presumably goes through nodeObjectAt, so it follows without a change of its own.

The obvious alternative is to reverse Nodes itself and leave the following alone. I reject it because Nodes is a public field that the authoring commands and the designer work on, and AddNode is documented to append at the end of the path. Turning the list round would move that end. Sampling each curve from its far end instead of calling std::reverse is also possible, but it could change sample values by rounding. I keep the point list exactly as it is and only write down beside the reversal what it does to a curve's samples.

For arrival I put the test into a small file-local function, approachEndsAt. It accepts the node's own position, or whichever curve end is met last: CurveStartPoint when reversed and CurveEndPoint otherwise. The search over the nodes also goes through nodeObjectAt, so if two nodes share a place, the first one in the order of travel wins. In forward travel that is the same first match as today.

The ramp deserves a rewrite rather than a patched index. At present follow holds two flags, stopping and accelerating, that repeat what Ramp already knows through its kind, and it looks both nodes up again on every tick. Once an index can be mirrored, a change of ReverseDirections halfway through a ramp would make those lookups return another pair, and the settled speed would be written to a node that never ramped. So Ramp takes both nodes when it begins and keeps them until it ends.

That moves the arithmetic into Ramp as well. A static function decides which ramp a pair of nodes asks for, begin records the pair and the full speed, and step sets the speed for a given position. step reports one of three outcomes: still ramping, over, or a node lost. The conditions and formulas are the present ones. A lost node still ends the sequence, and a finished ramp still counts the point as reached where the object is. The separate flags then have no purpose and go.

The speed bookkeeping needs care. OriginalSpeed is a public field, so it still receives the node's speed when a ramp begins, and settledSpeed still chooses between it and SingleSpeed at the end. The value put back by an interrupted ramp also stays as it is: the node's own speed for a slow-down, and the settled speed for an acceleration. The destructor still calls putBack, so a sequence destroyed in the middle of a ramp restores the node.

MTSP belongs to the same purpose. It places the object at Nodes.front(), which on a reversed path is where travel ends, so the object would first have to cross to the other end. Asking nodeObjectAt(0) gives the node where travel begins in either direction. It returns nullptr for an empty list, so the separate check for an empty Nodes becomes redundant. The handling of SampledRotation stays as it is.

One limit remains by design. The points are laid out when the path is sampled, whereas the node order follows the flag directly. Code that flips ReverseDirections must therefore call RecalculatePath, as it already must for the points to turn round. Until then, legs may take their speed from the mirrored node, but a ramp already under way stays with its own pair and restores the right node.

Tests should pin the three-node example in reverse, checking that the legs run at 20, 10 and 5, and that Speed reads 9.9 after the first ramped step from 30. A smooth stop should wait within NodeThreshold of its node, or where the slow-down has brought Speed to kRampStopSpeed or below, not near the previous node. A reversed curve node with StopPoint should wait near CurveStartPoint. MTSP should be checked in both directions, and the same layouts run forwards should give the values they give today.

@@ -18,39 +18,84 @@
 constexpr float kRampStartSpeed = 2.0f;
 constexpr float kRampStopSpeed = 0.05f;
 
-/// The speed ramp of one approach to a node. It remembers the speed to put
+/// The speed ramp of one approach to a node, measured from the node behind it
+/// in the order of travel. It keeps both nodes, so that it ends on the pair it
+/// began with whatever becomes of the order. It remembers the speed to put
 /// back, so that a ramp cut short (the sequence stopped by a recalculation,
 /// or the path destroyed) never leaves the node at a ramped speed.
 class Ramp {
 public:
     enum class Kind { None, Stopping, Accelerating };
+    enum class Step { Ramped, Over, Lost };
 
     Ramp() = default;
     Ramp(const Ramp&) = delete;
     Ramp& operator=(const Ramp&) = delete;
     ~Ramp() { putBack(); }
 
-    void begin(Kind kind, engine::Object& node, float restore) {
+    /// The ramp that the way from one node to the next asks for. A smooth stop
+    /// node first in the order of travel has no node behind it to measure the
+    /// slow-down from: it is reached at full speed.
+    [[nodiscard]] static Kind between(const NodeScript* behind, const NodeScript* node) {
+        if (behind == nullptr || node == nullptr) return Kind::None;
+        if (node->isSmoothStop()) return Kind::Stopping;
+        // A node slower than the ramp's start has nothing to ramp up to.
+        if (behind->isSmoothStop() && node->Speed > kRampStartSpeed) return Kind::Accelerating;
+        return Kind::None;
+    }
+    void begin(Kind kind, NodeScript& behind, NodeScript& node, float restore) {
         kind_ = kind;
-        node_ = &node;
+        behind_ = &behind.object();
+        node_ = &node.object();
+        full_ = node.Speed;
         restore_ = restore;
-    }
-    /// The ramp is over with the node's speed already settled.
-    void settle() noexcept { kind_ = Kind::None; }
+        if (kind == Kind::Accelerating) node.Speed = kRampStartSpeed;
+    }
+    /// Sets the node's speed for the object at `position`; `settled` is the
+    /// speed the node keeps once the ramp is over. Lost: a node was destroyed.
+    [[nodiscard]] Step step(glm::vec3 position, float settled) {
+        const engine::Object* behind = behind_.get();
+        NodeScript* node = nodeOf(node_);
+        if (behind == nullptr || node == nullptr) return Step::Lost;
+        const glm::vec3 a = behind->position();
+        const glm::vec3 b = node->object().position();
+        const float f =
+            coincide(a, b) ? 0.0f : std::min(glm::distance(position, a) / glm::distance(a, b), 1.0f);
+        if (kind_ == Kind::Stopping && node->Speed > kRampStopSpeed) {
+            node->Speed = full_ + (0.0f - full_) * f;
+        } else if (kind_ == Kind::Accelerating && node->Speed < full_) {
+            node->Speed = kRampStartSpeed + (full_ - kRampStartSpeed) * f;
+        } else {
+            node->Speed = settled;
+            kind_ = Kind::None;
+            return Step::Over;
+        }
+        return Step::Ramped;
+    }
     /// The approach ended before the ramp: the node gets its speed back.
     void putBack() {
         if (kind_ == Kind::None) return;
         if (NodeScript* node = nodeOf(node_)) node->Speed = restore_;
         kind_ = Kind::None;
     }
-    [[nodiscard]] bool stopping() const noexcept { return kind_ == Kind::Stopping; }
-    [[nodiscard]] bool accelerating() const noexcept { return kind_ == Kind::Accelerating; }
+    [[nodiscard]] bool active() const noexcept { return kind_ != Kind::None; }
 
 private:
     Kind kind_ = Kind::None;
+    engine::Ref<engine::Object> behind_;
     engine::Ref<engine::Object> node_;
+    float full_ = 0.0f;
     float restore_ = 0.0f;
 };
+
+/// Whether the approach to `node` ends at `point`: at the node itself, or at
+/// the end of its curve that is met last in the direction of travel.
+bool approachEndsAt(const engine::Object& node, glm::vec3 point, bool reversed) {
+    if (coincide(node.position(), point)) return true;
+    const NodeScript* script = node.getComponent<NodeScript>();
+    if (script == nullptr) return false;
+    return coincide(reversed ? script->CurveStartPoint : script->CurveEndPoint, point);
+}
 
 }  // namespace
 
@@ -113,8 +158,7 @@
 }
 
 void CarPath::MTSP() {
-    if (Nodes.empty()) return;
-    engine::Object* first = Nodes.front().get();
+    engine::Object* first = nodeObjectAt(0);  // where travel begins, reversed or not
     if (first == nullptr) return;
     object().setPosition(first->position());
     // All zeros is no rotation: before SampleRotation was used the object
@@ -248,6 +292,8 @@
             points.push_back(position);
         }
     }
+    // A curve turns round with the list: its samples then run from CurveEndPoint
+    // to CurveStartPoint. nodeObjectAt counts the nodes in the same direction.
     if (ReverseDirections) std::reverse(points.begin(), points.end());
 }
 
@@ -261,9 +307,12 @@
 
 // --- following ---------------------------------------------------------------------------
 
+// The index counts in the order of travel: reversed travel meets the last node
+// of Nodes first.
 engine::Object* CarPath::nodeObjectAt(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= Nodes.size()) return nullptr;
-    return Nodes[static_cast<std::size_t>(index)].get();
+    const std::size_t place = static_cast<std::size_t>(index);
+    return Nodes[ReverseDirections ? Nodes.size() - 1 - place : place].get();
 }
 
 NodeScript* CarPath::nodeAt(std::int32_t index) const {
@@ -289,8 +338,6 @@
         std::int32_t node_number = 0;
         std::int32_t point_number = 0;
         glm::vec3 point{0.0f};
-        bool stopping = false;
-        bool accelerating = false;
         std::int32_t approached = -1;  // the node whose approach the ramp belongs to
         bool waited = false;
 
@@ -301,23 +348,13 @@
                 // A new approach: the ramp (and the speed it saves) is set up
                 // once per node, not again for every curve sample toward it.
                 approached = node_number;
-                stopping = false;
-                accelerating = false;
                 NodeScript* n = nodeAt(node_number);
                 NodeScript* before = nodeAt(node_number - 1);
-                // A smooth stop node first in the list has no node before it
-                // to measure the slow-down from: it is reached at full speed.
-                if (n != nullptr && n->isSmoothStop() && before != nullptr) {
-                    stopping = true;
+                const Ramp::Kind kind = Ramp::between(before, n);
+                if (kind != Ramp::Kind::None) {
                     OriginalSpeed = n->Speed;
-                    ramp.begin(Ramp::Kind::Stopping, n->object(), OriginalSpeed);
-                } else if (n != nullptr && before != nullptr && !n->isSmoothStop() &&
-                           before->isSmoothStop() && n->Speed > kRampStartSpeed) {
-                    // A node slower than the ramp's start has nothing to ramp up to.
-                    accelerating = true;
-                    OriginalSpeed = n->Speed;
-                    n->Speed = kRampStartSpeed;
-                    ramp.begin(Ramp::Kind::Accelerating, n->object(), settledSpeed());
+                    ramp.begin(kind, *before, *n,
+                               kind == Ramp::Kind::Stopping ? OriginalSpeed : settledSpeed());
                 }
             }
 
@@ -350,27 +387,11 @@
                 if (direction && fraction > 0.0f)
                     car.setRotation(glm::slerp(car.rotation(), engine::lookRotation(*direction), fraction));
 
-                if (stopping || accelerating) {
-                    engine::Object* previousNode = nodeObjectAt(node_number - 1);
-                    NodeScript* n = nodeAt(node_number);
-                    if (previousNode == nullptr || n == nullptr) co_return;
-                    const glm::vec3 a = previousNode->position();
-                    const glm::vec3 b = n->object().position();
-                    const float f = coincide(a, b)
-                                        ? 0.0f
-                                        : std::min(glm::distance(position, a) / glm::distance(a, b), 1.0f);
-                    if (stopping && n->Speed > kRampStopSpeed) {
-                        n->Speed = OriginalSpeed + (0.0f - OriginalSpeed) * f;
-                    } else if (accelerating && n->Speed < OriginalSpeed) {
-                        n->Speed = kRampStartSpeed + (OriginalSpeed - kRampStartSpeed) * f;
-                    } else {
-                        // The ramp is over: the point counts as reached where the object is.
-                        n->Speed = settledSpeed();
-                        ramp.settle();
-                        stopping = false;
-                        accelerating = false;
-                        break;
-                    }
+                if (ramp.active()) {
+                    const Ramp::Step step = ramp.step(position, settledSpeed());
+                    if (step == Ramp::Step::Lost) co_return;
+                    // The ramp is over: the point counts as reached where the object is.
+                    if (step == Ramp::Step::Over) break;
                 }
                 co_await engine::waitPhysicsTick();
                 waited = true;
@@ -378,25 +399,17 @@
 
             // --- arrival
             ++point_number;
-            NodeScript* found = nullptr;
-            bool foundNode = false;
-            for (const auto& entry : Nodes) {
-                engine::Object* node = entry.get();
-                if (node == nullptr) continue;
-                NodeScript* script = node->getComponent<NodeScript>();
-                if (coincide(node->position(), point) ||
-                    (script != nullptr && coincide(script->CurveEndPoint, point))) {
-                    found = script;
-                    foundNode = true;
-                    break;
-                }
+            engine::Object* reached = nullptr;
+            const std::int32_t nodeCount = static_cast<std::int32_t>(Nodes.size());
+            for (std::int32_t i = 0; i < nodeCount && reached == nullptr; ++i) {
+                engine::Object* node = nodeObjectAt(i);
+                if (node != nullptr && approachEndsAt(*node, point, ReverseDirections)) reached = node;
             }
-            if (foundNode) {
+            if (reached != nullptr) {
                 // The approach is over; a ramp that did not finish gives the node its speed back.
                 ramp.putBack();
-                stopping = false;
-                accelerating = false;
-                if (node_number + 1 < static_cast<std::int32_t>(Nodes.size())) ++node_number;
+                if (node_number + 1 < nodeCount) ++node_number;
+                const NodeScript* found = reached->getComponent<NodeScript>();
                 if (found != nullptr && found->StopPoint) {
                     co_await engine::waitSeconds(found->StopTime);
                     waited = true;
